In CouplerDef, the code that looks up a terminal in the coupler's list is written out four times: by name in createChild and deleteChild, by address in insertChild and removeTerminal. The steps that follow a change of the list are also repeated, in createChild, deleteChild and removeTerminal. These copies already differ in small ways, and a later correction could easily miss one. Please have each lookup rule and the common follow-up stated once, and simplify the position handling in createChild and insertChild. Results, error codes, error texts and the order of updates must stay as they are.

Four methods of CouplerDef search m_terminals with their own std::find_if. createChild and deleteChild compare t->name with a string, while insertChild and removeTerminal compare t.get() with a pointer. That makes two rules in four copies. Three of these methods also end their work on the list with the same statements: updateItem(1), then setConfigChanged() if document is set. I want each rule and this follow-up to exist once, with no change in behaviour.

The copies matter because the list can hold empty entries, so every lambda has to protect itself, and the two address lookups already do it differently. removeTerminal tests t before it compares, and insertChild tests after instead. Both are correct, but for different reasons: the first skips the empty entry, the second rejects the null argument. A reader has to work out each time that a null pointer cannot match an empty entry.

For the address lookup I keep insertChild's form, item && t.get() == item. If item is null, nothing matches. If item is not null, an empty entry yields a null pointer from get() and compares unequal. That gives the same answer as removeTerminal's t && t.get() == terminal for every combination of null and non-null. The parameter is a const TreeItem*, because insertChild receives a TreeItem* and removeTerminal a TermDef*, which derives from TreeItem.

The name lookup is simpler, since createChild and deleteChild use the same condition apart from the string. Both take the first match from the front, and findNamed does so as well. If two terminals share a name, createChild therefore still places the new one before the first of them, and deleteChild still works on the first of them.

The helpers can be functions in an unnamed namespace rather than private members of CouplerDef. Members would need declarations in the class header, and nothing outside this code needs to know them. The lookups take the list as a const reference, which the member functions can pass even though m_terminals is private. listChanged takes the coupler itself, because updateItem and document are both public. updateItem is virtual, so a call through the CouplerDef reference reaches the same override as the unqualified call does now.

Both lookups return a const_iterator. std::vector accepts one for insert and for erase, so callers can use the result directly. Only the list entry is const through it, not the TermDef that the unique_ptr points to, so deleteChild can go on calling methods on the terminal. An index would be the other option, but then deleteChild, removeTerminal and insertChild would each have to turn it back into an iterator. Only createChild needs a number, because insertTerminal takes an int.

In createChild the position now comes from one expression: cend() when beforeName is empty, otherwise the result of findNamed. The error is returned only if beforeName is not empty and the search ended at cend(). Without the first half of that condition, an ordinary append would fail with kErrNoSuchChild. I convert the position to an index before the TermDef is constructed, as today, because the constructor receives this coupler and I do not want to hold an iterator across that call.

Take a list of terminal A, an empty entry and terminal B. With beforeName "B", the present code finds the iterator at index 2 and sets at to 2, and the new code computes before - cbegin(), which is also 2. With an empty beforeName, at is 3 in both versions and the terminal is appended. With "X", both return kErrNoSuchChild with the text "IGxSmTreeItem::CreateChild('X')", and the list is untouched.

In insertChild the present code starts with the size, overwrites it if a sibling is found, and otherwise steps back by one if the last terminal is an end terminal. With findHeld, the not-found result already is the end position, so only the step back remains. Take terminal A followed by a terminal whose typeNumber() is kEndTerminal. With after null, at is 2 - 1 = 1 today, and the new code decrements cend() to position 1. Dropped on A, the new terminal takes position 0 in both versions. For an empty list, the empty() test prevents the decrement, and the insertion happens at the end.

listChanged covers exactly what the three methods have in common. deleteChild also calls updateItem(0) on every remaining terminal before the coupler's own update, and that loop stays where it is. Moving it into the helper would make createChild and removeTerminal update all terminals too. The order inside the helper is the present one: first updateItem(1), then the mark on the document.

insertChild does not use listChanged, although it changes the list as well. Today it calls only terminal->updateItem(1), on the inserted terminal, and neither updates the coupler nor marks the document itself. Whether the tree code that calls it takes care of that would still have to be checked. Adding the follow-up here would be a change that callers notice, so I keep the difference and say so in the comment on listChanged, where someone might otherwise assume an oversight.

Tests should pin down the cases where the copies could have diverged. For createChild these are an empty, a known and an unknown beforeName, with an empty entry in the list. For insertChild they are a null after with and without an end terminal in the last position, and a drop on a given terminal. removeTerminal should return false for a null pointer even if the list has an empty entry. After createChild, deleteChild and removeTerminal, isConfigChanged() on the document should be true, and a coupler without a document should pass through the same calls.

@@ -16,6 +16,35 @@
 #include "services/mapping/model/TerminalCandidates.h"
 
 namespace tvk::mapping {
+
+namespace {
+
+using TerminalList = std::vector<std::unique_ptr<TermDef>>;
+using TerminalPos = TerminalList::const_iterator;
+
+// The first terminal with the name, or cend() when there is none. Empty entries are passed over.
+TerminalPos findNamed(const TerminalList& list, const QString& name)
+{
+    return std::find_if(list.cbegin(), list.cend(), [&](const auto& t) { return t && t->name == name; });
+}
+
+// The entry that owns exactly this item, or cend() when there is none. A null item matches nothing,
+// not even an empty entry.
+TerminalPos findHeld(const TerminalList& list, const TreeItem* item)
+{
+    return std::find_if(list.cbegin(), list.cend(), [&](const auto& t) { return item && t.get() == item; });
+}
+
+// The common end of createChild, deleteChild and removeTerminal. insertChild does not use it: it
+// updates only the terminal it has put in.
+void listChanged(CouplerDef& coupler)
+{
+    coupler.updateItem(1);
+    if (coupler.document)
+        coupler.document->setConfigChanged();
+}
+
+} // namespace
 
 CouplerDef::CouplerDef(DevBoxDef* device, int type, const QString& name_, const QString& comment_)
     : BoxDef(device, type, name_, comment_)
@@ -277,21 +306,15 @@
         *result = nullptr;
     // Without beforeName the terminal goes behind all others, even behind an end terminal, unlike
     // in insertChild.
-    size_t at = m_terminals.size();
-    if (!beforeName.isEmpty()) {
-        auto it = std::find_if(m_terminals.begin(), m_terminals.end(),
-                               [&](const auto& t) { return t && t->name == beforeName; });
-        if (it == m_terminals.end())
-            return reportError(kErrNoSuchChild, QStringLiteral("IGxSmTreeItem::CreateChild('%1')").arg(beforeName));
-        at = static_cast<size_t>(it - m_terminals.begin());
-    }
+    const TerminalPos before = beforeName.isEmpty() ? m_terminals.cend() : findNamed(m_terminals, beforeName);
+    if (!beforeName.isEmpty() && before == m_terminals.cend())
+        return reportError(kErrNoSuchChild, QStringLiteral("IGxSmTreeItem::CreateChild('%1')").arg(beforeName));
+    const int at = static_cast<int>(before - m_terminals.cbegin());
     auto t = std::make_unique<TermDef>(this, typeWord, name_, QString(), 0);
     if (!t->description)
         return reportError(kErrCannotCreate, QStringLiteral("IGxSmTreeItem::CreateChild('%1')").arg(name_));
-    TermDef* raw = insertTerminal(static_cast<int>(at), std::move(t));
-    updateItem(1);
-    if (document)
-        document->setConfigChanged();
+    TermDef* raw = insertTerminal(at, std::move(t));
+    listChanged(*this);
     if (result)
         *result = raw;
     return S_OK;
@@ -299,9 +322,8 @@
 
 int32_t CouplerDef::deleteChild(const QString& name_)
 {
-    auto it = std::find_if(m_terminals.begin(), m_terminals.end(),
-                           [&](const auto& t) { return t && t->name == name_; });
-    if (it == m_terminals.end())
+    const TerminalPos it = findNamed(m_terminals, name_);
+    if (it == m_terminals.cend())
         return reportError(kErrNoSuchChild, QStringLiteral("IGxSmTreeItem::DeleteChild('%1')").arg(name_));
     // Must come before the erase, which destroys the terminal. A refused terminal stays in the
     // list and nothing is updated.
@@ -311,9 +333,7 @@
     for (const auto& t : m_terminals)
         if (t)
             t->updateItem(0);
-    updateItem(1);
-    if (document)
-        document->setConfigChanged();
+    listChanged(*this);
     return S_OK;
 }
 
@@ -363,22 +383,19 @@
     // Released only once the cast has succeeded, so that on false the caller still owns the item.
     item.release();
     std::unique_ptr<TermDef> owned(terminal);
-    size_t at = m_terminals.size();
     // The new terminal takes the index of the one it was dropped on: dropped on index 2, it
     // becomes 2 and the old one 3. A null after matches nothing, so the place at the end is used.
-    auto sibling = std::find_if(m_terminals.begin(), m_terminals.end(),
-                                [&](const auto& t) { return after && t.get() == after; });
-    if (sibling != m_terminals.end())
-        at = static_cast<size_t>(sibling - m_terminals.begin());
-    else if (!m_terminals.empty() && m_terminals.back() && m_terminals.back()->typeNumber() == kEndTerminal)
-        at = m_terminals.size() - 1;
+    TerminalPos at = findHeld(m_terminals, after);
+    if (at == m_terminals.cend() && !m_terminals.empty() && m_terminals.back() &&
+        m_terminals.back()->typeNumber() == kEndTerminal)
+        --at;
     // The terminal may come from another coupler, so its owner, document and bus index are set
     // before updateItem runs on it. The raw pointer stays valid after the move because the list
     // holds the same object.
     owned->owner = this;
     owned->document = document;
     owned->fieldbusIndex = fieldbusIndex();
-    m_terminals.insert(m_terminals.begin() + static_cast<std::ptrdiff_t>(at), std::move(owned));
+    m_terminals.insert(at, std::move(owned));
     terminal->updateItem(1);
     return true;
 }
@@ -403,13 +420,11 @@
 // caller's pointer must not be used.
 bool CouplerDef::removeTerminal(TermDef* terminal)
 {
-    auto it = std::find_if(m_terminals.begin(), m_terminals.end(), [&](const auto& t) { return t && t.get() == terminal; });
-    if (it == m_terminals.end())
+    const TerminalPos it = findHeld(m_terminals, terminal);
+    if (it == m_terminals.cend())
         return false;
     m_terminals.erase(it);
-    updateItem(1);
-    if (document)
-        document->setConfigChanged();
+    listChanged(*this);
     return true;
 }
 
